When cassette audio is on, the tape drives the speaker, and the last tape level stays on the speaker after the tape stops or the option is turned off. The level that the running program had set is lost. If the program then sets the level that the tape happened to leave behind, that change makes no sound. Please have the speaker go back to the program's own level once cassette audio is no longer heard, including a level the program set while the tape was running. What is heard during the tape should stay as it is.

The speaker has two sources that share one variable. The running program sets its level through `clock_speaker_set`, and `hook_catch_up` sets it from `cassette_level` while a cassette plays or records with `config.cassette_audio` on. Both write `speaker_level`, and neither notes what the other wanted. Once the tape branch stops being taken, nothing in it undoes the last value it wrote, so the tape's final 0 or 255 stays there as if the program had chosen it.

That matters beyond a stale number, because `clock_speaker_set` returns early when the requested level equals `speaker_level`. Suppose the program's level is 0, a tape plays, and the last `cassette_level` is 200. The hook has then set `speaker_level` to 255. The tape stops, and the program later asks for 255. Today the comparison finds the levels equal, `sound_speaker_change` is not called, and the program's first edge after the tape is silent.

The opposite case loses information too. If the program sets 255 while `cassette_level` is 90, the next full call puts the speaker back to 0, because 90 is not above 128. When the tape stops, the speaker stays at 0 although the program asked for 255. It stays wrong until the program sets a level again, and how soon that happens depends on the program.

I want the clock to remember the program's level separately and to know whether the tape currently has the speaker. When cassette audio begins, the current `speaker_level` is taken as the program's. Each `clock_speaker_set` call then updates the remembered level, whether or not the tape has the speaker. The first full call on which cassette audio is not heard moves the speaker back. In the first example, the speaker goes to 0 on that call, and the later request for 255 reaches the sound as a real change. In the second, the speaker goes to 255.

The obvious alternative is to set the speaker to 0 when the tape ends. That is shorter, but 0 is no more the program's level than the tape's last value is, so the second example would still end wrong. Recomputing the level from the latch would also work in principle, but the latch's decoding belongs to the code that calls `clock_speaker_set`, and the clock should not duplicate it. Remembering the value handed to `clock_speaker_set` needs no knowledge of where it came from.

I considered having `clock_speaker_set` only store the level while the tape has the speaker. I prefer to let it go on moving `speaker_level` at once, so that code reading the variable straight after a latch write gets what it gets now. This is harmless to the sound: the program's change is timed at the end of the previous instruction, and the hook's correction for the same instruction uses `hook_full_call_sound_time`, which is computed from the same `gathered_before_this_instruction(sample_cycles)`. Both fall on the same cycle, so the tape sounds as it did before.

The return must not wait for some later event. The hook works in full on every call while a cassette runs, and the call after such a call is full as well, so the tape's end is noticed on the next instruction. If the tape stops inside `cassette_tick`, that happens after the speaker step of the same call, and the following call does the return. Turning the option off while the tape still runs is handled by the same condition, since cassette audio counts as heard only when a cassette runs and the option is on. The return uses `hook_full_call_sound_time`, like the tape's own changes.

`clock_resync` needs attention. It is called after a reset and when a machine state is loaded, where `speaker_level` has probably just been replaced from outside. A remembered level from before that moment would be wrong, and returning to it would spoil the restored speaker. So `clock_resync` drops the tape's hold, and the next full call treats the current `speaker_level` as the program's. Starting a cassette also calls `clock_resync`. On a first start this changes nothing, because the speaker still carries the program's level. If one tape replaces another before the hook has run again, the old tape's level is taken as the program's until the program sets a new one. I accept that in exchange for never carrying a level across a loaded state.

With two sources and a return step, the pair of "tell the sound" and "store the level" would be written three times, so I put it in one small helper that does nothing when the level is unchanged. The 128 threshold and the 0 and 255 levels stay as they are.

A test should pin down both examples, the option being switched off mid-tape, and `clock_resync` after a tape with a new `speaker_level` set from outside, which must survive the next hook call. An existing check that expects the tape's level to remain after the tape would contradict this request, so the clock's tests still have to be checked for one.

@@ -12,6 +12,9 @@
 // the result is the same as working on every call. The speaker needs no
 // batches: each change of its level is handed to the sound at its own cycle,
 // and the frame run's samples are made when it ends.
+//
+// Cassette audio takes the speaker over while it is heard. The level that
+// the program set last is kept meanwhile and comes back afterwards.
 #include "machine/scanline_clock.h"
 
 #include <algorithm>
@@ -51,6 +54,12 @@
 // Where the instruction of the full call now running began, in the sound's
 // cycles.
 int hook_full_call_sound_time;
+// Set while cassette audio has the speaker: speaker_level is then the
+// tape's, and the program's own level waits in speaker_program_level.
+bool cassette_has_speaker;
+// The level the program set last. It counts only while cassette_has_speaker
+// is set; otherwise speaker_level is the program's.
+uint8_t speaker_program_level;
 
 // The lines that fall due within the given gathered cycles: one for each
 // whole line past the first 228 cycles, and at least one.
@@ -119,6 +128,30 @@
     return (to_go < 0 ? to_go + lines : to_go) + 1;
 }
 
+// Moves the speaker to level at the given time in the sound's cycles; the
+// sound hears of it only when the level changes.
+void speaker_move(int time, uint8_t level) {
+    if (level == speaker_level) return;
+    sound_speaker_change(time, level);
+    speaker_level = level;
+}
+
+// Gives the speaker to the tape while cassette audio is heard, and back to
+// the program on the first call without it. That call comes at once: every
+// call is full while a cassette runs, and so is the one after it.
+void speaker_follow_cassette(bool heard) {
+    if (heard) {
+        if (!cassette_has_speaker) {
+            speaker_program_level = speaker_level;
+            cassette_has_speaker = true;
+        }
+        speaker_move(hook_full_call_sound_time, cassette_level > 128 ? 255 : 0);
+    } else if (cassette_has_speaker) {
+        cassette_has_speaker = false;
+        speaker_move(hook_full_call_sound_time, speaker_program_level);
+    }
+}
+
 // Everything since the last full call, then where the next one falls.
 [[gnu::noinline]] void hook_catch_up(CpuState *cpu, int countdown) {
     // A level change made during this call (the push of an accepted
@@ -135,11 +168,7 @@
     if (line_cycles > CYCLES_PER_SCANLINE) scanlines_advance(cpu, line_cycles);
     hook_in_full_call = false;
     const bool cassette_running = cassette_playing | cassette_recording;
-    if (cassette_running && config.cassette_audio) {
-        const uint8_t level = cassette_level > 128 ? 255 : 0;
-        if (level != speaker_level) sound_speaker_change(hook_full_call_sound_time, level);
-        speaker_level = level;
-    }
+    speaker_follow_cassette(cassette_running && config.cassette_audio);
     if (cassette_playing) cassette_tick(elapsed);
     hook_last_countdown = countdown;
     hook_previous_countdown = countdown;
@@ -199,16 +228,20 @@
 }
 
 void clock_speaker_set(uint8_t level) {
-    if (level == speaker_level) return;
+    // Kept even when the speaker is there already: the tape may have put it
+    // there.
+    speaker_program_level = level;
     const int time = hook_in_full_call ? hook_full_call_sound_time
                                        : gathered_before_this_instruction(sample_cycles);
-    sound_speaker_change(time, level);
-    speaker_level = level;
+    speaker_move(time, level);
 }
 
 void clock_resync() {
     hook_event_floor = INT32_MAX;
     hook_previous_countdown = hook_last_countdown;
+    // speaker_level may have been set from outside (a reset, a loaded state):
+    // a level kept from before must not replace it.
+    cassette_has_speaker = false;
 }
 
 void cpu_trap_hook(CpuState *) {}
